In developer mode, let a tester set the exact working value behind a quality setting instead of choosing one of its few levels. Trying a shadow distance or streaming budget between two levels currently means changing the code. Wanted are the switches R3D_VEG_PCT, R3D_LOD_PCT and R3D_SHADOW_PCT in percent, R3D_TERRAIN_R in metres, R3D_VOL_STEPS in air light steps and R3D_STREAM_US in microseconds. A number too small to be usable, or a text that is not a number, should leave the setting in charge, and too large a number should be limited. Without the switches nothing changes.

The working values in `quality_apply` come straight from maps over a setting's level. `stream_budget_us` is a clear example: `streaming_budget_us` returns 1500, 2500 or 5000 and nothing else. The vegetation distance, the detail handovers, the terrain detail distance, the air light steps and the shadow distance are read the same way, each from a single call on a `settings_` value. Nothing at those places lets a value from outside take over.

That is fine for a player, but awkward for whoever tunes the levels. To find out whether a budget of 3500 microseconds would suit the middle level better than 2500, I have to change the map and build again. The comment after `grass_quality_apply` already states the convention I want: developer switches override what the setting chose. I extend that convention to these six values.

I considered adding more levels to the maps, but the levels are what the settings store and offer, so that would change the player's choices to serve a developer's need. Overriding inside the map functions is also wrong. The tests check the maps level by level, and a map whose result depends on the environment is no longer a plain map. The override therefore belongs in `quality_apply`, where the level has been turned into a value and the value is about to be used.

Each switch is described by its name and the range it accepts, and these descriptions sit together next to `kCascadeStart`. One function, `switch_number`, reads any of them. It returns 0 when developer mode is off, when the switch is not set, or when the number is below the accepted minimum. Because every minimum is at least 1, 0 is free to mean that the setting decides. `decimal_int` returns 0 for a text without leading digits, so a mistyped value takes the same path. A number above the maximum is limited to that maximum.

The percent switches replace the factor, not the distance. The distances are still multiplied from the recorded baseline, so applying again with the same switch should give the same result. It also means that the vegetation, handover and shadow switches wait for `b.taken`, exactly as their settings do. The terrain, air light and streaming values do not depend on the baseline, so their switches apply on any call.

The handovers need care because they shrink with the vegetation distance too. The existing comment gives the case of vegetation level 1 with detail level 3: 0.55 * 1.25, about 0.69 of the base. I keep that product. With `R3D_VEG_PCT=70` and detail level 3, the distance factor becomes 0.7 and the handover factor 0.7 * 1.25, which is 0.875. If `R3D_LOD_PCT=100` is set as well, the handover factor is 0.7. The two switches can be used separately or together, and neither breaks the link between the two distances.

The shadow distance has a real lower bound. The nearest cascade keeps its recorded distance, and the comment there works out that a factor of 0.3 brings a second cascade of 60 to 18, still beyond the first at 16. At 20 percent it would be 12, inside the nearest cascade, and the order of the splits would be broken. So `R3D_SHADOW_PCT` accepts 30 and above. A value of 45 puts that second cascade at 27, while 20 is ignored and the setting's own factor is used.

For streaming, take level 1. Today `stream_budget_us` is 2500 whatever the environment holds. With `R3D_STREAM_US=3500` in developer mode it becomes 3500. With `R3D_STREAM_US=50` it stays 2500, because 50 is below the minimum of 100, and with `R3D_STREAM_US=900000` it becomes 50000. Outside developer mode all three give 2500.

`R3D_TERRAIN_R` sets `terrain_far_split`, and `terrain_far_band` follows because it is computed from the split on the next line. A value of 100 gives a split of 100 and a band of 30. `terrain_detail_distance` returns a float, so I choose between the two values directly and do not pass the map's result through an integer, which would silently truncate a fractional distance if someone later put one in the map.

The air light differs from shadows in one respect. `vol_steps` is the only value written for it here, so a step count from the switch also gives steps when the setting chose none. That seems useful for a developer, and I say so in the comment beside the switch. The shadow switch only changes distances and does not bring shadows back when their setting has turned them off. The maximum of 128 steps is my own choice; whether the volumetric shader has a lower limit still has to be checked.

Two more things should be checked before this is relied on. The new names must not already be used by another part of the renderer with a different meaning. Self-tests that compare distances with the baseline times the setting's factor, as the level-of-detail one does for the cull distance, would rightly fail if they ran with `R3D_VEG_PCT` set, so these switches should stay unset in such runs.

A test should cover the unset case first: outside developer mode, and in it without any switch, each value equals what its map returns. It should then set `R3D_STREAM_US` to a number in range, one below the minimum, one above the maximum and a word, expecting the number, the setting's value, 50000 and the setting's value again. For the cascades, with a second base of 60, it should expect 27 at 45 percent and see 20 percent ignored. Calling `quality_apply` twice with a percent switch set should leave the same distances both times.

@@ -6,6 +6,10 @@
  * tried again on the next call, and the distances that depend on it are left alone. Costly changes
  * are guarded by the last applied value, and a later change of sky light size waits for
  * lighting_rebuild, which shows a loading frame first.
+ *
+ * In developer mode a few R3D_* switches give a working value directly, so that one between two
+ * levels can be tried without a build. They take the place of the map's result, never of the
+ * baseline, and the settings themselves stay as they are.
  */
 #include "ui/quality.h"
 
@@ -62,6 +66,28 @@
 // Recorded as the cascade bases when cascade_split is still null at capture.
 static const float kCascadeStart[SHADOW_CASCADES] = {16.0f, 60.0f, 250.0f, 1100.0f, 6000.0f};
 
+// A developer switch that takes the place of a setting's working value, and the whole numbers it
+// accepts. least is 1 or more in every one, which leaves 0 to mean that the setting decides.
+struct QualitySwitch {
+    const char* name;
+    int least, most;
+};
+// Vegetation distance in percent of the start-up one. The handovers follow it, as they follow the
+// setting.
+static const QualitySwitch kSwitchVeg = {"R3D_VEG_PCT", 10, 200};
+// Level-of-detail handovers in percent, on top of the vegetation distance.
+static const QualitySwitch kSwitchLod = {"R3D_LOD_PCT", 10, 400};
+// Distance of the cascades after the nearest, in percent. Below 30 the second one could end inside
+// the nearest, which is not scaled.
+static const QualitySwitch kSwitchShadow = {"R3D_SHADOW_PCT", 30, 200};
+// Terrain detail distance in metres.
+static const QualitySwitch kSwitchTerrain = {"R3D_TERRAIN_R", 10, 2000};
+// Steps of the air light. Off is just 0 steps, so this also brings the light on when the setting
+// has it off.
+static const QualitySwitch kSwitchAirSteps = {"R3D_VOL_STEPS", 1, 128};
+// Streaming budget in microseconds.
+static const QualitySwitch kSwitchStreaming = {"R3D_STREAM_US", 100, 50000};
+
 // Fractions of 65536: 22938 is about 0.35, 36045 about 0.55 and 51118 about 0.78. Levels outside 0
 // to 2 leave the distance unscaled.
 float veg_distance_factor(int v) {
@@ -111,6 +137,28 @@
 int streaming_budget_us(int v) { return v == 0 ? 1500 : (v == 1 ? 2500 : 5000); }
 int lighting_quality_size(int v) { return v == 0 ? 256 : (v == 1 ? 512 : 1024); }
 int anisotropy_level(int v) { return v == 0 ? 1 : (v == 1 ? 4 : (v == 2 ? 8 : 16)); }
+
+// The number a switch gives, at most its upper limit; 0 when the setting decides: outside developer
+// mode, with the switch unset, or with a number below the lower limit. A text without leading digits
+// reads as 0 and so counts as too low.
+static int switch_number(const QualitySwitch& s) {
+    if (!r3d_dev() || !r3d_dev_has(s.name)) return 0;
+    const int n = decimal_int(r3d_dev_getenv(s.name));
+    if (n < s.least) return 0;
+    return n < s.most ? n : s.most;
+}
+
+// The switch's number, or value when the setting decides.
+static int switch_or(const QualitySwitch& s, int value) {
+    const int n = switch_number(s);
+    return n > 0 ? n : value;
+}
+
+// The same for a switch in percent: 70 gives the factor 0.7.
+static float switch_percent_or(const QualitySwitch& s, float factor) {
+    const int n = switch_number(s);
+    return n > 0 ? (float)n / 100.0f : factor;
+}
 
 void quality_baseline_capture() {
     QualityBaseline& b = quality_base;
@@ -184,14 +232,16 @@
     quality_baseline_capture();
     const QualityBaseline& b = quality_base;
     if (b.taken) {
-        const float f = veg_distance_factor(settings_veg_q);
+        const float f = switch_percent_or(kSwitchVeg, veg_distance_factor(settings_veg_q));
+        const float lod = switch_percent_or(kSwitchLod, lod_factor(settings_lod_q));
         // The handovers shrink with the vegetation distance too: vegetation level 1 with detail
         // level 3 gives 0.55 * 1.25, about 0.69 of the base.
-        quality_vegetation(f, f * lod_factor(settings_lod_q));
-    }
-    terrain_far_split = terrain_detail_distance(settings_terrain_q);
+        quality_vegetation(f, f * lod);
+    }
+    const int terrain_m = switch_number(kSwitchTerrain);
+    terrain_far_split = terrain_m > 0 ? (float)terrain_m : terrain_detail_distance(settings_terrain_q);
     terrain_far_band = terrain_far_split * 0.3f;
-    vol_steps = (float)air_light_steps(settings_vol);
+    vol_steps = (float)switch_or(kSwitchAirSteps, air_light_steps(settings_vol));
     post_fxaa = settings_aa == 0 ? 1.0f : 0.0f;
     grass_quality_apply(settings_grass_q, b.taken);
     // Comes after grass_quality_apply so that the developer switches override what the setting
@@ -206,7 +256,7 @@
         // The nearest cascade keeps its recorded distance. With bases of 16 and 60, the factor 0.3
         // brings the second to 18, still beyond the first.
         cascade_split[0] = b.cascade_far[0];
-        const float k = shadow_distance_factor(settings_shadow_q);
+        const float k = switch_percent_or(kSwitchShadow, shadow_distance_factor(settings_shadow_q));
         for (int i = 1; i < SHADOW_CASCADES; ++i) cascade_split[i] = b.cascade_far[i] * k;
     }
     // Reflections: the target is made again at a new divisor. The quarter-size target stays at half
@@ -231,7 +281,7 @@
     // A cap of 0 or less counts as no limit. With a cap of 2, level 2 asks for 4 samples and gets
     // 2.
     msaa_set(cap <= 0 || want < cap ? want : cap);
-    stream_budget_us = streaming_budget_us(settings_stream_q);
+    stream_budget_us = switch_or(kSwitchStreaming, streaming_budget_us(settings_stream_q));
     fog_setting = settings_fog;
     // The sky light's size is set once here; later changes wait for lighting_rebuild.
     if (light_q_baked < 0) {
